A bootsim run that hangs in a branch to itself, or that prints to a UART whose transmitter is off, goes on until the instruction limit and then exits with status 3. A boot test therefore waits for nothing and cannot tell these failures from a slow boot. The simulator already knows these stops, but the command line does not offer them. Please add `--stop-on-spin` with exit status 4, `--stop-on-lost-output` with exit status 5, and `--max-cycles N`, which shares status 3 with the instruction limit. Runs without these options must behave as before, and `--help` must describe the new ones.

Today `run_image` passes three things to `sim.run`: the instruction limit, the stop text and the output callback. A run therefore ends at the stop text, at error mode or at the instruction limit. The simulator has more stop rules than that: `set_stop_on_spin`, `set_stop_on_lost_output` and `set_stop_at_cycle` each switch one on, and all three are off until somebody calls them. `run_image` calls none of them, so a user of the command line cannot get them.

The cost shows with an image that reaches a branch to itself after an early failure. The processor executes that branch until `default_max_instructions`, which is 200000000, has been used up, and `exit_status` then returns `exit_limit`, which is 3. A boot that is merely too slow for the limit gives the same 3. A script learns nothing from the status, and it has waited for the whole limit to get it.

Lost output is just as awkward. If the boot code never enables the UART's transmitter, bytes written there vanish, so a `--stop-on` text that depends on them can never appear. The run again ends at the limit, far from the instruction that caused the trouble. Stopping after the first lost byte ends the run where the mistake happens, and the simulator keeps that pc and returns it from `stop_pc()`, and probably puts it in the stop message.

The instruction limit also says little about board time, because memory wait states cost cycles but no instructions. The board's default clock is 50 MHz, so `--max-cycles 50000000` bounds a boot to one second of simulated time. An instruction count cannot express that directly.

I make the spin and lost-output stops opt-in instead of turning them on for everyone. A branch to itself can be a legitimate idle loop that waits for an interrupt, and an image may write to a disabled UART harmlessly before it sets the UART up. Existing invocations would end earlier and with another status if these rules became the default. With both flags false, the setters receive the value that the simulator already holds, so such a run ends as it does now.

For the cycle limit I use `UINT64_MAX` as the value that means no limit. It is the simulator's own default, so `run_image` can hand `max_cycles` over unconditionally, without a separate flag that says whether the option was given. Zero would need a special case in `run_image`, and on the command line it is more likely a mistake than a request. `--max-cycles 0` is therefore refused with "not a positive number: 0", in the same way as `--max-insns 0`.

The statuses need care, because `exit_status` sends every reason it does not name to `exit_limit`. If I only switched the rules on, `StopReason::spin` and `StopReason::lost_output` would both come out as 3, and the ambiguity would remain. I give them cases of their own, returning 4 and 5. `StopReason::cycle_limit` stays with the default branch on purpose: it is a limit like the other one, and a script that treats 3 as "ran out of budget" stays right. The comment above the `switch` speaks of two named reasons, so it has to change too.

In `parse_arguments` the two flags take no value and sit beside `--fpu`. `--max-cycles` joins the condition for options with a value, so it needs its own branch ahead of the final one, which treats whatever is left as a RAM size. Without that branch, `--max-cycles 50000001` would be checked as a RAM size and refused, since it is not a multiple of 8. The comment there counts four options with a value, and the count becomes five. The comment on `default_max_instructions` names only `--stop-on`, so it needs widening as well.

The stops combine, and the first one the run meets ends it. The instruction limit keeps its default when `--max-cycles` is given. Each instruction costs at least one cycle, so a cycle limit of 50000000 is met before the default 200000000 instructions. With `--max-cycles 300000000` the instruction limit may come first if the boot sees few wait states. Either way the status is 3, and the help text says that `--max-insns` applies in every run.

A test should boot a small image that branches to itself and expect status 4 with `--stop-on-spin`, then status 3 without it under a low `--max-insns`. A second image that writes to a UART whose transmitter is off should give 5 with `--stop-on-lost-output`. With the looping image, `--max-cycles 1000` should give 3, and `--max-cycles 0` should give 1 before anything boots. It is also worth checking that an image which prints the `--stop-on` text and then spins still returns 0. I expect that, because the text is complete before the branch is reached, but the order of the checks inside `run` has to be confirmed.

@@ -19,12 +19,17 @@
 // fail() too.
 constexpr int exit_usage = 1;
 constexpr int exit_error_mode = 2;
+// The instruction limit or the cycle limit.
 constexpr int exit_limit = 3;
-// Without --stop-on the run ends at error mode or at the limit.
+// These two are returned only when --stop-on-spin or --stop-on-lost-output asks for the stop.
+constexpr int exit_spin = 4;
+constexpr int exit_lost_output = 5;
+// Without any other stop option the run ends at error mode or at this limit.
 constexpr uint64_t default_max_instructions = 200000000;
 
 const char usage[] =
     "Usage: bootsim [--ram-size N] [--windows N] [--fpu] [--max-insns N] [--stop-on TEXT]\n"
+    "               [--max-cycles N] [--stop-on-spin] [--stop-on-lost-output]\n"
     "               [--entry-state] IMAGE\n"
     "Boots IMAGE (a SPARC ELF executable, or a raw image placed at address 0) on a\n"
     "simulated single-processor ORVA3-like board and copies its console output to\n"
@@ -34,12 +39,20 @@
     "  --windows N     register windows of the processor, 2 to 32 (default 8)\n"
     "  --fpu           the processor has a floating-point unit (default: none)\n"
     "  --max-insns N   stop after N instructions (default 200000000)\n"
+    "  --max-cycles N  stop once the board has run for N clock cycles (default: none)\n"
     "  --stop-on TEXT  stop as soon as the console output contains TEXT\n"
+    "  --stop-on-spin  stop when the processor reaches a branch to itself\n"
+    "  --stop-on-lost-output\n"
+    "                  stop when a byte is written to a UART whose transmitter is off\n"
     "  --entry-state   report the processor state at the hand-over to RAM\n"
     "  --help          show this text\n"
     "\n"
+    "The first stop that the run meets ends it; --max-insns applies in every run.\n"
+    "\n"
     "Exit status: 0 the stop text appeared, 1 bad arguments or image,\n"
-    "2 the processor entered error mode, 3 the instruction limit was reached.\n";
+    "2 the processor entered error mode, 3 the instruction or cycle limit was\n"
+    "reached, 4 the processor branches to itself (--stop-on-spin), 5 console\n"
+    "output was lost (--stop-on-lost-output).\n";
 
 // Returns the exit status so that callers can report and leave in one statement.
 int fail(const std::string &what, const std::string &why)
@@ -78,7 +91,11 @@
 struct Arguments {
     bootsim::BoardConfig board;
     uint64_t max_instructions = default_max_instructions;
+    // The simulator's own default, which stands for no limit.
+    uint64_t max_cycles = UINT64_MAX;
     std::string stop_on;
+    bool stop_on_spin = false;
+    bool stop_on_lost_output = false;
     bool show_entry = false;
     std::string image_path;
 };
@@ -104,8 +121,12 @@
             a->show_entry = true;
         } else if (arg == "--fpu") {
             a->board.fpu = true;
-        } else if (arg == "--ram-size" || arg == "--max-insns" || arg == "--stop-on" ||
-                   arg == "--windows") {
+        } else if (arg == "--stop-on-spin") {
+            a->stop_on_spin = true;
+        } else if (arg == "--stop-on-lost-output") {
+            a->stop_on_lost_output = true;
+        } else if (arg == "--ram-size" || arg == "--max-insns" || arg == "--max-cycles" ||
+                   arg == "--stop-on" || arg == "--windows") {
             if (!has_value)
                 return fail(arg, "needs a value");
             // Steps past the value so that the loop does not take it for an argument of its own.
@@ -121,9 +142,12 @@
             } else if (arg == "--max-insns") {
                 if (!parse_number(value, &a->max_instructions) || a->max_instructions == 0)
                     return fail(arg, std::string("not a positive number: ") + value);
+            } else if (arg == "--max-cycles") {
+                if (!parse_number(value, &a->max_cycles) || a->max_cycles == 0)
+                    return fail(arg, std::string("not a positive number: ") + value);
             } else if (!parse_number(value, &ram_size) || ram_size == 0 || ram_size % 8 ||
                        ram_size > (1u << 30)) {
-                // Of the four options with a value only --ram-size comes here. The upper limit is
+                // Of the five options with a value only --ram-size comes here. The upper limit is
                 // inclusive, so 1024M is the largest size accepted.
                 return fail(arg, std::string("not a multiple of 8 between 8 and 1G: ") + value);
             }
@@ -168,6 +192,11 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
     };
+    // Both flags are off unless asked for: a branch to itself may be an idle loop that waits for an
+    // interrupt, and an image may write to a UART before it sets the UART up.
+    sim.set_stop_on_spin(a.stop_on_spin);
+    sim.set_stop_on_lost_output(a.stop_on_lost_output);
+    sim.set_stop_at_cycle(a.max_cycles);
     bootsim::StopReason reason = sim.run(a.max_instructions, a.stop_on, print);
     // Catches a hand-over that no console output followed, where print had no later call in which
     // to report it.
@@ -179,13 +208,17 @@
 
 int exit_status(bootsim::StopReason reason)
 {
-    // Every reason other than the two named counts as the limit, so a new StopReason needs its own
-    // case to get a status of its own.
+    // Every reason not named counts as a limit, which is meant for instruction_limit and
+    // cycle_limit. A new StopReason needs its own case to get a status of its own.
     switch (reason) {
     case bootsim::StopReason::stop_text:
         return exit_stop_text;
     case bootsim::StopReason::error_mode:
         return exit_error_mode;
+    case bootsim::StopReason::spin:
+        return exit_spin;
+    case bootsim::StopReason::lost_output:
+        return exit_lost_output;
     default:
         return exit_limit;
     }
